The check that series values are the doubles nearest their decimals is too weak. It walks only E96, and a wrong but short value in the middle of that set, such as 10.3 where 10.2 belongs, goes through. We want every value of all seven series held to the decimal its mantissa and decade give, because typed values must match the series exactly.

The loop over `e96.m_values` is meant to show that each value is the double nearest its decimal, but it never states what that decimal is. Its first check formats a value with `FormatShortest` and reads it back with `ReadNumber`. `FormatShortest` promises the shortest text that reads back to the same double, so this check holds for any finite positive normal value, right or wrong. The second check, a text of at most 10 characters, does catch rounding noise such as 1.0200000000000002, but it accepts any short number. In this test, only the few literals around the loop tie a value to a position.

Take the E96 value at index 97, the second one of the second decade, which should be 10.2. If the set held 10.3 there, the present loop would pass: the text "10.3" reads back as 10.3 and has four characters. The loop also leaves the other six series alone, so an E12 value of 1.2000000000000002 in place of 1.2 is not seen by it. With the new lines, index 97 of E96 gives mantissa 102 and decade 1, the expected value is read from "102e-1" as 10.2, and 10.3 fails. For E12, "12e-1" reads as 1.2 and the noisy neighbour fails as well.

The expectation comes from `SeriesMantissas` and the position in the set. `MakeSeriesSet` is declared to give nine decades from 1 ohm, so index divided by table size is the decade and the remainder selects the mantissa. The tables hold two-digit mantissas for E3 to E24 and three-digit ones for E48 to E192, so the exponent is the decade minus 1 or minus 2. The last E96 value confirms this: mantissa 976 in decade 8 gives "976e6", which is the literal already checked above the loop.

I build the decimal as text and let `ReadNumber` convert it, because its contract is the nearest double. Multiplying the mantissa by a power such as 0.1 would round twice and could bring in the very error that the test looks for. Dividing by 10 or 100 for the low decades and multiplying for the high ones would be exact enough, but it needs two branches. If `MakeSeriesSet` probably reads its values in the same way, a fault in the reader could hide in both, so the literals 1.02, 11.3 and 976e6 stay as independent anchors.

The size of each set has to be asserted before the walk, since a missing value would shift every later position and give a confusing failure. The message on a mismatch should carry the series name and the index. The round trip and the length limit stay and now apply to every series. The limit of 10 still fits, because the values have at most three significant digits and lie below 1e9, so even written out in full they take at most nine digits. The old comment credits the round trip with proving the decimal, so it needs new wording.

@@ -11,6 +11,13 @@
 
 constexpr ESeries kAll[] = {ESeries::E3, ESeries::E6, ESeries::E12, ESeries::E24,
                             ESeries::E48, ESeries::E96, ESeries::E192};
+
+// The double nearest mantissa * 10^exponent, read from the decimal's own text: a product
+// of doubles could be rounded twice.
+double NearestDouble(int mantissa, int exponent)
+{
+    return ReadNumber(std::to_string(mantissa) + "e" + std::to_string(exponent));
+}
 
 bool Holds(const std::vector<int>& table, int m)
 {
@@ -78,10 +85,20 @@
     EXPECT_EQ(e24.m_values.back().m_dOhms, 910e6);
     const CValueSet e96 = MakeSeriesSet(ESeries::E96);
     EXPECT_EQ(e96.m_values.back().m_dOhms, 976e6);
-    for (const CResistor& r : e96.m_values) {
-        // The shortest text of each value reads back as the value: it is the decimal.
-        ASSERT_EQ(ReadNumber(FormatShortest(r.m_dOhms)), r.m_dOhms);
-        ASSERT_LE(FormatShortest(r.m_dOhms).size(), 10u) << r.m_dOhms;
+    for (int s = 0; s < 7; ++s) {
+        const std::vector<int>& t = SeriesMantissas(kAll[s]);
+        const CValueSet set = MakeSeriesSet(kAll[s]);
+        ASSERT_EQ(set.m_values.size(), 9 * t.size()) << SeriesName(kAll[s]);
+        const int decimals = s < 4 ? 1 : 2;   // of a mantissa in the decade from 1 ohm
+        for (std::size_t i = 0; i < set.m_values.size(); ++i) {
+            const double ohms = set.m_values[i].m_dOhms;
+            const int decade = static_cast<int>(i / t.size());
+            ASSERT_EQ(ohms, NearestDouble(t[i % t.size()], decade - decimals))
+                << SeriesName(kAll[s]) << " value " << i;
+            // The shortest text reads back as the value and shows no rounding noise.
+            ASSERT_EQ(ReadNumber(FormatShortest(ohms)), ohms);
+            ASSERT_LE(FormatShortest(ohms).size(), 10u) << ohms;
+        }
     }
     EXPECT_EQ(e96.m_values[1].m_dOhms, 1.02);
     EXPECT_EQ(e96.m_values[96 + 5].m_dOhms, 11.3);
